When a line breaks in the middle of a run, for example because a USB adapter drops out for a moment, `LineJobs` goes straight on to the next unit with a port that no longer works, so every later unit is lost too. A line found broken when a unit ends should be opened again, with a few spaced tries, before the next unit starts. If that fails, the units still to come should finish as failed, without being started, with a reason saying the line was lost and cannot be opened again. Units that had their turn keep their outcome, and `opened()` stays true.

`endUnit()` stops the live writer, marks the unit finished, emits `unitFinished` and calls `nextUnit()` without looking at the port. That is right for a unit that does not answer, because the line is still good for its neighbours. It is wrong when the line itself has gone. The class promises that one unit's failure does not stop the others, and after a break that promise holds only on paper.

The driver explains why. In `DriverState::Broken` the handle is already closed, yet `PortOpen()` stays true until the next `ClosePort()`. `OpenPort()` also does nothing while a port counts as open. So nothing recovers by itself: someone has to close the port and open it again, and `LineJobs` is the only party that knows when a unit is over and the line is free for that.

Take three units on `ttyUSB0`, with addresses 0, 1 and 2, and an adapter that drops out while unit 0 is being worked on and is back a second later. Today `endUnit()` emits `unitFinished(0)` and moves on at once, and unit 1 starts its job against a broken driver. Its operations probably end as lost or timed out, and the same happens to unit 2. With the new behaviour the port is closed after `unitFinished(0)` and tried again after 100 ms, and then after two further pauses of 1000 ms if necessary. Once a try succeeds, units 1 and 2 run normally.

I put the check in `endUnit()` and not at the top of `nextUnit()`. `portOpened()` calls `nextUnit()` after a successful open, so a check there could send a port that breaks immediately back into another round of tries without any unit having had its turn. In `endUnit()` there is at most one round per finished unit, so the run always makes progress. The check also requires a further unit: after the last one, `nextUnit()` is called exactly as today and no time is spent on a port that is about to be closed.

Only `Broken` triggers the reopening. A driver in `Closed` at this point means that somebody closed the port on purpose, and opening it behind their back would be wrong. A unit that merely times out leaves the driver in its working state, so the usual failure costs no extra delay.

I do not run the lost unit again. Its job may already have written some blocks or saved something, and the done-handlers belong to whoever queued the steps. Deployment and the venue scan both queue work whose handlers capture their own state. Repeating such a job safely is a decision for them, so the unit keeps the failure it has and the run continues with the next one.

Opening is asynchronous for a network port and immediate for a serial one, and `start()` already deals with both. A second copy of that logic with a retry count on top would be easy to get wrong, so I move it into a file-local function, `OpenLine()`, which takes a pause and a number of tries. `start()` uses it with a pause of 0 and a single try, which keeps the open in the event loop so that whoever started the line can still connect first. The remaining tries travel in the lambda's captures, so the class needs no new member and its header stays as it is.

`OpenLine()` connects to `openFinished` only when `opening()` is true after `OpenPort()` returns. The present code connects beforehand, so that the signal cannot be missed. The driver says that a network port connects in the event loop, so if it is still opening when the call returns, the signal has yet to come. If it is not opening, `PortOpen()` holds the answer. Each result is therefore handled through exactly one path.

The port name is resolved on every try and not once. An adapter that comes back may take a moment to appear in the system's list, and `ResolvePort()` with a fresh `FillPortList({})` uses whatever location is listed at that moment. For the first pause I reuse `pacing::ReopenPauseMs`, which exists for the gap between closing one port and opening another. The 1000 ms between tries is a new local constant, because it waits for hardware to return and not for a port to settle.

`portOpened()` needs the most care, because it assumes that it runs only at the start. On failure it overwrites the outcome of every unit, which after a reopening would also overwrite units that completed their work. `current_` already tells the two situations apart: it is -1 at the start and still points at the unit that ended last during a reopening. Failing the units from `current_ + 1` onwards therefore covers both. At the start that is unit 0, so all units fail as before. In the example it is unit 1, so unit 0 is left alone.

`opened_` needs the same distinction. It is set from the result of each open, and if a failed reopening set it to false, `opened()` would claim that a line which had carried real work was never opened. I assign it only for the first open. The failure text differs as well: at the start it remains `cannot open ` followed by the driver's reason, while later units get `lost the line on ttyUSB0 and cannot open it again:` and then that reason. The user can then tell a wrong port name from a cable that came out.

When the reopening fails, `current_` goes back to -1 before the signals go out, so listeners see no unit being worked on, as they do when the first open fails. It also makes a later `start()` begin from unit 0 again. The visible difference is that units 1 and 2 no longer emit `unitStarted`; they get `unitFinished` and their outcome, which is how units of a line that never opened are reported already. A listener that copes with a failed first open should cope with this one too.

Teardown during a pause or a pending connect has to stay safe. The timer and the connection both have the `LineJobs` object as their context, and the connection is still stored in `openWatch_`, which the destructor drops before it closes the port. A late `openFinished` therefore cannot start another try while the session is going away. I adjust the destructor's comment, since the signal may now lead to another try as well as to `portOpened()`.

Tests should break the port while the first of three units is active and restore it before the third try, then expect units 1 and 2 to start and finish cleanly while unit 0 keeps its failure. A second case leaves the port gone and expects `unitFinished` for units 1 and 2 without `unitStarted`, the new text in both outcomes, `opened()` still true and one `finished()`. A break during the only unit should finish without any reopening, and a failed first open should keep its present text after a single try.

@@ -4,20 +4,69 @@
  * addresses the session to the unit and runs its job, which queues steps. nextStep() takes steps
  * from the front of the queue, and stepEnded() records any failure and queues the next step. An
  * empty queue ends the unit through endUnit(); after the last unit the port is closed and
- * finished() is emitted.
+ * finished() is emitted. When the line is found broken as a unit ends, endUnit() has it opened
+ * again before the next unit; if that does not succeed, portOpened() fails only the units still
+ * to come.
  */
 #include "operations/line_jobs.h"
 
 #include "link/port_list.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace quellaton {
+
+namespace {
+
+// How often a line lost during the work is tried again, and the pause between two tries: an
+// adapter that was plugged back in takes a moment to be listed.
+constexpr int ReopenTries = 3;
+constexpr int ReopenRetryMs = 1000;
+
+struct LineOpening {
+    SerialDriver& driver;
+    QString port; // as the user named it
+    QObject* context;
+    QMetaObject::Connection& watch; // the wait for a network port, while there is one
+    std::function<void(bool)> ended;
+};
+
+// Opens the port from the event loop after `pauseMs`, at most `tries` times, and tells `ended`
+// once whether it is open. Nothing happens any more once the context has gone.
+void OpenLine(LineOpening opening, int pauseMs, int tries) {
+    QTimer::singleShot(pauseMs, opening.context, [opening, tries] {
+        const auto tried = [opening, tries](bool ok) {
+            QObject::disconnect(opening.watch);
+            if (!ok && tries > 1) {
+                OpenLine(opening, ReopenRetryMs, tries - 1);
+                return;
+            }
+            opening.ended(ok);
+        };
+        // Resolved anew for every try: a port that came back may have another location.
+        opening.driver.OpenPort(ResolvePort(opening.port, FillPortList({})).location);
+        // A network port still connects and reports from the event loop; otherwise the result is
+        // already known and no openFinished is awaited.
+        if (opening.driver.opening()) {
+            opening.watch = QObject::connect(&opening.driver, &SerialDriver::openFinished,
+                                             opening.context, tried);
+        } else {
+            tried(opening.driver.PortOpen());
+        }
+    });
+}
+
+} // namespace
 
 LineJobs::LineJobs(QString port, QObject* parent)
     : QObject(parent), port_(std::move(port)), session_(std::make_unique<UnitSession>()) {}
 
 LineJobs::~LineJobs() {
-    // Dropping the open watch first keeps a pending openFinished from reaching portOpened() while
-    // the line is being torn down.
+    // Dropping the open watch first keeps a pending openFinished from reaching portOpened(), or
+    // from causing another try, while the line is being torn down.
     disconnect(openWatch_);
     session_->abortAll();
     session_->link().driver().ClosePort();
@@ -54,36 +103,37 @@
         return;
     }
     running_ = true;
+    // Without a pause, but still from the event loop, so that whoever started the line is
+    // connected to every signal. A port that cannot be opened at the start is not tried again.
+    OpenLine({session_->link().driver(), port_, this, openWatch_,
+              [this](bool ok) { portOpened(ok); }},
+             0, 1);
+}
+
+void LineJobs::portOpened(bool ok) {
     SerialDriver& driver = session_->link().driver();
-    // Connected before the open is requested, so an asynchronous openFinished cannot be missed.
-    openWatch_ = connect(&driver, &SerialDriver::openFinished, this, &LineJobs::portOpened);
-    // From the event loop, so that whoever started the line is connected to every signal.
-    QMetaObject::invokeMethod(
-        this,
-        [this, &driver] {
-            driver.OpenPort(ResolvePort(port_, FillPortList({})).location);
-            // When the driver is no longer opening, the result is already known and no
-            // openFinished is awaited, so the result is handled here.
-            if (!driver.opening()) {
-                portOpened(driver.PortOpen());
-            }
-        },
-        Qt::QueuedConnection);
-}
-
-void LineJobs::portOpened(bool ok) {
-    disconnect(openWatch_);
-    SerialDriver& driver = session_->link().driver();
-    opened_ = ok;
+    // While a lost line is opened again, current_ is still the unit that ended last; at the
+    // start it is -1.
+    const bool again = current_ >= 0;
+    if (!again) {
+        opened_ = ok;
+    }
     if (!ok) {
-        // Every unit of a line that cannot be opened fails for the same reason.
-        const QString why = QStringLiteral("cannot open ") + driver.openFailureReason();
-        for (Unit& unit : units_) {
+        // Every unit still to come fails for the same reason; the others keep their outcome.
+        const int first = current_ + 1;
+        const QString reason = driver.openFailureReason();
+        const QString why =
+            again ? QStringLiteral("lost the line on %1 and cannot open it again: %2")
+                        .arg(port_, reason)
+                  : QString(QStringLiteral("cannot open ") + reason);
+        for (int i = first; i < int(units_.size()); ++i) {
             // Each unit is marked both finished and failed, with the same reason.
-            unit.outcome = Outcome{true, true, why};
+            units_[std::size_t(i)].outcome = Outcome{true, true, why};
         }
-        // The signals follow only once every outcome is set, so a listener sees all units failed.
-        for (int i = 0; i < int(units_.size()); ++i) {
+        current_ = -1;
+        // The signals follow only once every outcome is set, so a listener sees all of these
+        // units failed.
+        for (int i = first; i < int(units_.size()); ++i) {
             emit unitFinished(i);
         }
         running_ = false;
@@ -165,7 +215,17 @@
     Outcome& outcome = units_[std::size_t(current_)].outcome;
     outcome.finished = true;
     emit unitFinished(current_);
-    nextUnit();
+    SerialDriver& driver = session_->link().driver();
+    const bool more = current_ + 1 < int(units_.size());
+    if (!more || driver.state() != SerialDriver::DriverState::Broken) {
+        nextUnit();
+        return;
+    }
+    // The line broke under this unit. A broken port counts as open until it is closed, so it is
+    // closed first; portOpened() then goes on with the next unit or fails the rest.
+    driver.ClosePort();
+    OpenLine({driver, port_, this, openWatch_, [this](bool ok) { portOpened(ok); }},
+             pacing::ReopenPauseMs, ReopenTries);
 }
 
 QString LineJobs::idText() const {
